Work on a picture's pixels can go wrong without anyone noticing. When GDI fails to hand over the pixels, saving still writes a file with black rows, and flipping, transposing or inverting carries on with black ones. Loading and resizing do not notice either that the new bitmap was never filled. Transposing a monochrome picture that is not square also turns it into a colour bitmap, so it stops taking the target's text and background colours when drawn. Such failures should raise an error, a failed load or resize should keep the old bitmap, and a transposed monochrome picture should stay monochrome.

The common cause is that `GetDIBits` and `SetDIBits` are called as plain statements. Both return the number of scan lines they handled, and zero on failure, but none of these calls looks at the result. Each place then goes on as if the transfer had succeeded, and the damage depends on what the buffer or the bitmap held before the call.

Saving is the worst case, because it can cost the user a file. The pixel buffer starts as zeros, which is intended for a picture without a bitmap. If `GetDIBits` returns 0 for a 10 by 10 picture that does have a bitmap, the buffer is still all zeros, and the code goes on to build the file header for it. The result is a well-formed black image under the name the user gave. With the check, the same call compares 0 with the expected 10 rows and raises the "Cannot save picture:" error with the file name. This happens before the file header is put together, so an older file under that name should still be intact.

The transforms have the same flaw in memory. `p.words.resize` fills the words with zeros, `GetDIBits` may leave them so, and `op` then runs over them. A failed read followed by a successful write would replace a good picture with a blank one. I want the transform to stop before `op` runs, while the bitmap has not been touched.

The transposed monochrome picture is a different fault in the same function. When the size changes, the code calls `CreateDIBitmap` with the screen DC, and that gives a bitmap of the screen's depth whatever the old bitmap was. When the size stays the same, the words go back into the existing bitmap, which keeps its kind. So a 16 by 16 monochrome picture stays monochrome after a transpose, while a 16 by 8 one becomes an 8 by 16 colour bitmap. The stored `bpp` is not changed along with it and still says 1.

That matters when the picture is drawn, because GDI gives a monochrome source the target's text and background colours, and a colour source is copied as it is. The program relies on this on purpose: `makebitmap` keeps a black and white 1-bit file monochrome for exactly that reason. Under the new code the 16 by 8 picture becomes an 8 by 16 bitmap with one bit per pixel, and it keeps drawing in the target's colours.

To choose the kind of the replacement I ask GDI about the old bitmap instead of testing `bpp`. The two can differ: a 1-bit file whose colour table is not black then white takes the colour path, yet its depth is probably recorded as the file's 1. Going by `bpp` would flatten such a picture to black and white on a transpose. `ismono` reads the plane and bit counts of the handle itself, so a bitmap that is really in colour stays in colour.

I put the transfers into two helpers, `readpixels` and `writepixels`, instead of adding a comparison at each call. The calls need the same full row range, the same casts and the same rule for success, and a rule that is written once cannot drift apart. The row count comes from the header's height, and its absolute value is used because `makebitmap` passes a negative height for top-down rows. Success means exactly that many rows. A test for a nonzero result would be weaker, since a short count would pass, and so would the invalid-parameter code that `GetDIBits` can return.

`readpixels` also takes over the precaution against `GetDIBits` changing the header it is given. Today saving makes a copy for this, and the transform rebuilds its header afterwards. With the copy made inside the helper, both can use their headers without further care. `writepixels` takes a `BITMAPINFO` pointer and not a bare header, because the monochrome path has a two-entry colour table lying directly behind its header.

Once a write can fail, the bitmap just created has to be deleted on that path. `makebitmap` already has a weakness of this sort: its pixel vectors are allocated after the bitmap, so an exception from an allocation would leak the handle. A small owner, `NewBitmap`, solves both. It deletes the handle unless `release` gives it away, and `makebitmap` can simply return null when the write fails. The program already treats null from this function as the system refusing the bitmap, so a failed load should surface as "Cannot create bitmap" with the old picture kept.

`create` needs a change of order as well. It checks that the new bitmap exists, then deletes the old one, and only after that opens a DC to paint the new one black. If that DC cannot be made or does not take the bitmap, the old pixels are gone and the new ones are undefined, while the caller hears nothing. I paint the new bitmap first, in a DC that belongs to the helper, and hand it to `take` only when the fill has succeeded. On failure `cannotcreate` raises the error that `create` already uses, and the old bitmap is still there.

Empty sizes need care here. A fresh picture has width and height 0, so setting its width first creates a bitmap with height 0, and GDI answers such a request with a one-pixel bitmap. That step works today and has to go on working. `fillblack` therefore counts an empty size as filled whatever `FillRect` returns. It also still adds one to `drawcounts.memorydcs` for the DC it opens, so the measurements built on that counter keep their meaning.

For transforms that keep the size I still write into the same bitmap. Building a new one every time would make a failed write harmless, but the present code keeps the handle on purpose, and other code may hold it for a moment. If that write fails, the transform now raises an error. The picture is then probably as it was, although GDI gives no promise about rows it had already copied. When the size changes, the old bitmap and its size stay until the new one is completely written.

On the normal path, colour pictures should come out the same as before. A screen-compatible bitmap filled through `SetDIBits` holds what `CreateDIBitmap` with `CBM_INIT` produces for the same words. For a monochrome replacement the words come from a monochrome bitmap, so they are black or white and fit into one bit without loss. The same conversion already happens today when a square monochrome picture is written back.

Tests should pin the transpose first. I would make a 16 by 8 picture of depth 1, draw a few white pixels, transpose it, and check that the size is 8 by 16, that the bitmap has one bit per pixel and that the pixels have moved correctly. Drawing it onto a canvas with other text and background colours should show those colours. A 1-bit file with a red and blue table should still be in colour after a transpose, and setting the width and then the height of a new picture should raise nothing. GDI failures are hard to force, but a size too large for the system should leave both the old size and the old pixels in place.

@@ -5,7 +5,9 @@
  * kept DC that all bitmaps share, and blitsource records which one is there. Every other use of a
  * bitmap calls unshare first, so the bitmap sits in one DC at a time. awwPicture wraps one awwBmp,
  * hands out at most one canvas on it, and releases that canvas before any change, file operation
- * or blit.
+ * or blit. Pixels pass between memory and a bitmap only through readpixels and writepixels, which
+ * report a transfer that GDI did not carry out in full, so nothing goes on with pixels that never
+ * arrived.
  */
 #include "mabo/aww/awwpicture.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "mabo/aws/awsbitmap.h"
 #include "mabo/aww/awwcanvas.h"
@@ -67,6 +70,80 @@
 
 [[noreturn]] void cannotcreate() { throw MError(string("Cannot create bitmap")); }
 
+// A bitmap that no awwBmp owns yet. The destructor deletes it unless release has handed it on, so
+// a failure or an exception on the way leaks no handle.
+class NewBitmap {
+ public:
+  explicit NewBitmap(HBITMAP b) : bitmap(b) {}
+  ~NewBitmap() {
+    if (bitmap) DeleteObject(bitmap);
+  }
+  NewBitmap(const NewBitmap&) = delete;
+  NewBitmap& operator=(const NewBitmap&) = delete;
+  HBITMAP get() const { return bitmap; }
+  HBITMAP release() { return std::exchange(bitmap, nullptr); }
+
+ private:
+  HBITMAP bitmap;
+};
+
+// A bitmap whose pixels are not set yet: monochrome, or compatible with the screen. Null when the
+// system refuses.
+HBITMAP blankbitmap(int w, int h, bool mono) {
+  if (mono) return CreateBitmap(w, h, 1, 1, nullptr);
+  // A colour bitmap of another depth than the screen's could not be
+  // selected into a memory DC, and nothing could draw into it.
+  ScreenDC screen;
+  return CreateCompatibleBitmap(screen, w, h);
+}
+
+// Whether the bitmap itself is monochrome. The depth an awwBmp stores does not tell: a 1-bit file
+// with another table than black and white becomes a colour bitmap.
+bool ismono(HBITMAP bitmap) {
+  BITMAP info;
+  if (GetObjectW(bitmap, int(sizeof info), &info) != int(sizeof info)) return false;
+  return info.bmPlanes == 1 && info.bmBitsPixel == 1;
+}
+
+// Reads all rows of a bitmap that no DC holds into bits, laid out as the header says; false unless
+// every row arrived.
+bool readpixels(HBITMAP bitmap, const BITMAPINFOHEADER& header, void* bits) {
+  // GetDIBits may fill in fields of the header it is given, so it gets a copy.
+  BITMAPINFOHEADER copy = header;
+  const int rows = int(std::abs(header.biHeight));
+  ScreenDC screen;
+  return GetDIBits(screen, bitmap, 0, UINT(rows), bits, reinterpret_cast<BITMAPINFO*>(&copy), DIB_RGB_COLORS) == rows;
+}
+
+// Writes all rows described by info, a header and its colour table if it has one, into a bitmap
+// that no DC holds; false unless every row was taken.
+bool writepixels(HBITMAP bitmap, const BITMAPINFO* info, const void* bits) {
+  // Top-down rows have a negative height.
+  const int rows = int(std::abs(info->bmiHeader.biHeight));
+  ScreenDC screen;
+  return SetDIBits(screen, bitmap, 0, UINT(rows), bits, info, DIB_RGB_COLORS) == rows;
+}
+
+// Paints the whole bitmap black in a memory DC of its own; false when that could not be done.
+bool fillblack(HBITMAP bitmap, int w, int h) {
+  HDC dc;
+  {
+    ScreenDC screen;
+    dc = CreateCompatibleDC(screen);
+  }
+  ++drawcounts.memorydcs;
+  HGDIOBJ old = dc ? SelectObject(dc, bitmap) : nullptr;
+  bool filled = false;
+  if (old) {
+    RECT r{0, 0, w, h};
+    filled = FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
+    SelectObject(dc, old);
+  }
+  if (dc) DeleteDC(dc);
+  // An empty size, as between setting the width and the height, has no pixel to paint.
+  return filled || w <= 0 || h <= 0;
+}
+
 // Counts an inclusive range, so 10 to 19 gives 10. It works in double so that to - from + 1 cannot
 // overflow int before truncint.
 int span(int from, int to) { return aws::truncint(double(to) - double(from) + 1); }
@@ -120,14 +197,13 @@
 
 HBITMAP makebitmap(const aws::BitmapData& data) {
   int w = data.width, h = data.height;
-  ScreenDC screen;
   const mabo::TCntVec<Color>& px = data.pixels;
   // Only a 1-bit file whose table is exactly black then white becomes monochrome; any other table
   // goes the colour path.
   bool mono = data.bpp == 1 && data.palette.count() == 2 && data.palette[0] == 0 && data.palette[1] == 0xffffff;
+  NewBitmap made(blankbitmap(w, h, mono));
+  if (!made.get()) return nullptr;
   if (mono) {
-    HBITMAP b = CreateBitmap(w, h, 1, 1, nullptr);
-    if (!b) return nullptr;
     MonoInfo info;
     // A negative height makes the rows top-down, so row y of bits is row y of px.
     info.header = dibheader(w, -h, 1);
@@ -139,11 +215,9 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (px[y * w + x]) bits[size_t(y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    SetDIBits(screen, b, 0, UINT(h), bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    return b;
-  }
-  HBITMAP b = CreateCompatibleBitmap(screen, w, h);
-  if (!b) return nullptr;
+    if (!writepixels(made.get(), reinterpret_cast<const BITMAPINFO*>(&info), bits.data())) return nullptr;
+    return made.release();
+  }
   BITMAPINFOHEADER ih = dibheader(w, -h, 32);
   std::vector<uint32_t> words(size_t(w) * size_t(h));
   // A DIB word holds blue in its low byte, a colour red.
@@ -152,34 +226,16 @@
     // For example, red 0x12, green 0x34 and blue 0x56 give 0x00123456.
     words[i] = uint32_t(getred(c)) << 16 | uint32_t(getgreen(c)) << 8 | getblue(c);
   }
-  SetDIBits(screen, b, 0, UINT(h), words.data(), reinterpret_cast<BITMAPINFO*>(&ih), DIB_RGB_COLORS);
-  return b;
+  if (!writepixels(made.get(), reinterpret_cast<const BITMAPINFO*>(&ih), words.data())) return nullptr;
+  return made.release();
 }
 
 void awwBmp::create() {
-  HBITMAP b;
-  if (bpp == 1) {
-    b = CreateBitmap(width, height, 1, 1, nullptr);
-  } else {
-    // A colour bitmap of another depth than the screen's could not be
-    // selected into a memory DC, and nothing could draw into it.
-    ScreenDC screen;
-    // The requested bpp is not used here; any depth other than 1 gives the screen's depth.
-    b = CreateCompatibleBitmap(screen, width, height);
-  }
-  // The old bitmap goes only once the new one exists.
-  if (!b) cannotcreate();
-  // deletebitmap also takes the old bitmap out of the kept blit DC before deleting it.
-  deletebitmap();
-  bitmap = b;
-  // The fill goes through opendc and closedc, so the new bitmap is selected only for the time of
-  // the fill.
-  HDC dc = opendc();
-  RECT r{0, 0, width, height};
-  HBRUSH black = CreateSolidBrush(0);
-  FillRect(dc, &r, black);
-  DeleteObject(black);
-  closedc(dc);
+  // Any depth other than 1 gives the screen's depth.
+  NewBitmap made(blankbitmap(width, height, bpp == 1));
+  // The old bitmap goes only once the new one exists and is black.
+  if (!made.get() || !fillblack(made.get(), width, height)) cannotcreate();
+  take(made.release(), width, height);
 }
 
 void awwBmp::resize(int w, int h) {
@@ -302,11 +358,8 @@
   if (bitmap && datasize > 0) {
     // GDI reads no bitmap that a DC holds.
     unshare();
-    // GetDIBits may fill in fields of the header it is given, so it gets a copy and the file keeps
-    // ih.
-    BITMAPINFOHEADER copy = ih;
-    ScreenDC screen;
-    GetDIBits(screen, bitmap, 0, UINT(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&copy), DIB_RGB_COLORS);
+    // Rows that did not arrive would be saved as black ones, so the save stops here.
+    if (!readpixels(bitmap, ih, pixels.data())) throw MError(string("Cannot save picture:") + filename);
   }
   // The file header, little-endian: "BM", the file size, two reserved words
   // and the offset of the pixels.
@@ -336,22 +389,22 @@
   p.height = height;
   p.words.resize(size_t(width) * size_t(height));
   // A positive height reads bottom-up, so words start with the bottom row, as PixelArray expects.
-  BITMAPINFOHEADER ih = dibheader(width, height, 32);
-  ScreenDC screen;
-  GetDIBits(screen, bitmap, 0, UINT(height), p.words.data(), reinterpret_cast<BITMAPINFO*>(&ih), DIB_RGB_COLORS);
-  // The header is rebuilt because GetDIBits may have changed it.
-  ih = dibheader(width, height, 32);
+  // Without all rows op would work on black words, so the bitmap is left alone.
+  if (!readpixels(bitmap, dibheader(width, height, 32), p.words.data())) throw MError(string("Cannot read bitmap"));
   op(p);
+  const BITMAPINFOHEADER ih = dibheader(p.width, p.height, 32);
+  const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(&ih);
   // An unchanged size writes back into the same bitmap, keeping the handle.
   if (p.width == width && p.height == height) {
-    SetDIBits(screen, bitmap, 0, UINT(height), p.words.data(), reinterpret_cast<BITMAPINFO*>(&ih), DIB_RGB_COLORS);
+    if (!writepixels(bitmap, info, p.words.data())) throw MError(string("Cannot write bitmap"));
     return;
   }
-  ih = dibheader(p.width, p.height, 32);
-  // A changed size, such as a non-square transpose, needs a new screen-compatible bitmap built
-  // from the words; take throws on failure and keeps the old one.
-  take(CreateDIBitmap(screen, &ih, CBM_INIT, p.words.data(), reinterpret_cast<BITMAPINFO*>(&ih), DIB_RGB_COLORS),
-       p.width, p.height);
+  // A changed size, such as a non-square transpose, needs a new bitmap. It is monochrome when the
+  // old one is, so that blits go on taking the target's text and background colours. The old
+  // bitmap stays until the new one holds all its pixels.
+  NewBitmap made(blankbitmap(p.width, p.height, ismono(bitmap)));
+  if (!made.get() || !writepixels(made.get(), info, p.words.data())) cannotcreate();
+  take(made.release(), p.width, p.height);
 }
 
 // ---- awwPicture ------------------------------------------------------------
